In the output options dialog, OK goes grey without a word when the file destination has no path, or when the page range starts after it ends, so the user has to guess what is wrong. A typed path that leads to an existing PDF, or into a folder that does not exist, also passes in silence. The dialog should say in one short line what blocks OK, and otherwise warn about those two path cases, judging the name with ".pdf" already added. The warnings must not block OK, and the returned options must stay as they are.

UpdateState works out two conditions, rangeValid and fileValid, and gives their conjunction to OkButton()->setEnabled. That is the whole of the feedback: the button is either enabled or grey. The two booleans already hold the reason, but they are thrown away as soon as the button is set. A user who picks the file destination and leaves the path empty sees a dead button and has to work out for himself which control is at fault.

The second gap lies in what counts as valid. fileValid only asks whether the trimmed text is non-empty, so any typed name is accepted. Options() then adds ".pdf" to a name without ".", which means that the file that gets written can differ from the text in the field. Someone who types "报表" next to an existing "报表.pdf" gets no sign that this file is the target. The report run probably writes over it, though that happens outside this dialog.

A line of text just above the buttons solves both. I considered a tooltip on the OK button, but a tooltip appears only when the pointer rests there, and a keyboard user would miss it. A message box on OK is too heavy for the blocked cases, because OK cannot be pressed then at all. For an existing file it would also add a modal question to a path that callers and tests can drive today without one.

UpdateState is the right place to fill the line, because it already runs when the destination, the page range or the file path changes. The message and the enabled state of OK then come from the same two booleans in the same call, so they cannot contradict each other. I show one message at a time. A missing path comes first, then a reversed range, and the path warnings come only when neither condition blocks OK.

With the range set from 5 to 3, rangeValid is false, and today OK is simply disabled. With the new lines OK is disabled in the same way, and the hint reads "起始页 5 大于结束页 3。". If the file destination is also chosen with an empty path, the hint asks for the path first. Once a path is typed, the range message takes its place.

Now take the file destination with "报表" typed, all pages chosen, and a "报表.pdf" in the working directory. Today OK is enabled and nothing else happens. With the new lines OK is still enabled, and the hint reads "文件 报表.pdf 已存在，将被替换。". Options() gives "报表.pdf" for FilePath in both versions.

For that to be reliable, the hint has to look at exactly the path that Options() returns. The conversion, with its trimming, its encoding to the system's file-name form and its call to WithDefaultExtension, sits inline at the end of Options(). Copying it into UpdateState would invite the two to drift apart, so I move it into a file-local function, TargetPath, which both use. An empty or blank text still yields an empty path, and everything else goes through the same calls as before, so the returned FilePath does not change.

I use isFile() rather than exists() for the replacement warning. WithDefaultExtension leaves an existing FIFO, device node or socket under its own name so that the writer refuses it, and announcing a replacement there would be wrong. When the target is no regular file, the hint checks whether its folder is a directory. For a bare name QFileInfo::path() gives ".", so a name without a folder does not set off that warning in a normal working directory.

Neither path warning disables OK. The folder could still be created before the report is written, and replacing last week's report is an ordinary thing to do. It would also change which inputs the dialog accepts, and that goes beyond giving feedback. The state of the disk is read when UpdateState runs, so a file that appears later is noticed only at the next change. That is good enough for a hint, and the cost is a few file-system queries per change.

The label needs some care. Its text can contain a file name, so I fix the format to Qt::PlainText, otherwise a name that looks like markup could be rendered as such. I show only the file name and not the full path, because a long path would stretch the dialog. Word wrap is on, and the minimum height is one line of the font, so the buttons do not jump when a one-line message comes or goes. The visible price is that the dialog is slightly taller even while the hint is empty.

UpdateState has to reach the label, and the class has no member for it. Adding one would mean changing the header for a widget that nothing else in the class needs. I therefore give the label the object name "Hint" and look it up with findChild. The label is put into the dialog's layout in the constructor, which makes it a child of the dialog. The constructor's own call to UpdateState has to come after that, and I still have to check that order. The name also gives a test a way to read the text.

Tests should pin that the hint is empty for a fresh dialog, that an empty path and a range from 5 to 3 each give their message with OK disabled, and that fixing the input clears it. With a temporary directory, a test can create "报表.pdf", type the path without the extension, and expect the replacement message with OK enabled. A path into a missing subfolder should give the folder message, also with OK enabled. The program's existing checks on Options(), including the one on FilePath, should hold as they stand and guard the move into TargetPath.

@@ -2,15 +2,17 @@
  * A modal dialog that collects where a report goes (printer, preview or PDF file) and the print
  * settings, and hands them back as OutputOptions from Options(). UpdateState runs whenever the
  * destination, page range or file path changes, and recomputes which controls and the OK button
- * are enabled. A page layout picked through the setup button is kept in pageLayout_ and dropped
- * when another printer is chosen, because it was made for the previous one. OfferDetails adds an
- * optional extra button whose action the caller supplies.
+ * are enabled. It also fills the hint line above the buttons, which says why OK is disabled or
+ * warns about the chosen file path. A page layout picked through the setup button is kept in
+ * pageLayout_ and dropped when another printer is chosen, because it was made for the previous
+ * one. OfferDetails adds an optional extra button whose action the caller supplies.
  */
 #include "OutputOptionsDialog.h"
 
 #include <QButtonGroup>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -22,6 +24,24 @@
 #include "OutputFileName.h"
 
 namespace leeb {
+
+namespace {
+
+// The file that the text of the path field stands for. A name without "." gets ".pdf", as the
+// record file's save adds ".txt". Options() and the hint line share this, so the hint always
+// speaks of the file that is handed to the caller.
+QString TargetPath(const QString& text) {
+    const QString path = text.trimmed();
+    if (path.isEmpty()) {
+        return path;
+    }
+    // The path is converted to the system's file-name encoding for WithDefaultExtension and back
+    // again, e.g. "报表" becomes "报表.pdf".
+    return QFile::decodeName(QByteArray::fromStdString(
+        WithDefaultExtension(QFile::encodeName(path).toStdString(), ".pdf")));
+}
+
+}  // namespace
 
 // The widgets are created without a parent; they are reparented to the dialog when they are put
 // into its layouts below.
@@ -105,10 +125,20 @@
     rangeLayout->addWidget(new QLabel(tr("到")));
     rangeLayout->addWidget(toPage_);
 
+    // Filled by UpdateState, which finds it by its object name. One line of height is reserved
+    // even while it is empty, so the buttons do not jump when a message comes or goes.
+    auto* hint = new QLabel;
+    hint->setObjectName(QStringLiteral("Hint"));
+    // The message can hold a file name, which must not be taken for rich text.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setMinimumHeight(hint->fontMetrics().height());
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(destinationBox);
     layout->addWidget(printerBox);
     layout->addWidget(rangeBox);
+    layout->addWidget(hint);
     layout->addWidget(buttons_);
 
     // Return always means OK: a push button that was clicked last would otherwise become the
@@ -150,6 +180,24 @@
     const bool rangeValid = !someRange_->isChecked() || fromPage_->value() <= toPage_->value();
     const bool fileValid = !toFile || !filePath_->text().trimmed().isEmpty();
     OkButton()->setEnabled(rangeValid && fileValid);
+
+    // One message at a time: first what keeps OK disabled, then the warnings about the path,
+    // which leave OK enabled.
+    QString hint;
+    if (!fileValid) {
+        hint = tr("请输入 PDF 文件的路径。");
+    } else if (!rangeValid) {
+        hint = tr("起始页 %1 大于结束页 %2。").arg(fromPage_->value()).arg(toPage_->value());
+    } else if (toFile) {
+        const QFileInfo target(TargetPath(filePath_->text()));
+        // Only a regular file is announced as replaced; a FIFO or device node is not.
+        if (target.isFile()) {
+            hint = tr("文件 %1 已存在，将被替换。").arg(target.fileName());
+        } else if (!QFileInfo(target.path()).isDir()) {
+            hint = tr("文件所在的文件夹不存在。");
+        }
+    }
+    findChild<QLabel*>(QStringLiteral("Hint"))->setText(hint);
 }
 
 void OutputOptionsDialog::SetupPrinter() {
@@ -207,14 +255,8 @@
         options.FirstPage = fromPage_->value();
         options.LastPage = toPage_->value();
     }
-    // A name without "." gets ".pdf", as the record file's save adds ".txt".
-    const QString path = filePath_->text().trimmed();
-    // The path is converted to the system's file-name encoding for WithDefaultExtension and back
-    // again, e.g. "报表" becomes "报表.pdf"; an empty path stays empty.
-    options.FilePath = path.isEmpty()
-                           ? path
-                           : QFile::decodeName(QByteArray::fromStdString(WithDefaultExtension(
-                                 QFile::encodeName(path).toStdString(), ".pdf")));
+    // An empty path stays empty; a name without "." gets ".pdf".
+    options.FilePath = TargetPath(filePath_->text());
     return options;
 }
 
